In scenarios where Red's final result is the reverse of Blue's, the game status report credits Red with an accomplished mission even when Blue has no mission at all. Blue's row then shows the text for a force without a mission, and Red's row claims a success that nobody judged. When Blue has no mission, Red's final result should come from Red's own mission, as it does in other scenarios. Where Blue does have a mission, Red's result must stay the reverse of it, and a victory awarded to Red must still count.

The fault is in how the two mission rows share Blue's result. `MissionLine` reports through a `bool*`, and it writes there only in the branch for a final report on a force whose `missionType` is not 0. The caller starts `blueResult` at false and passes it on to Red's call. False therefore means two different things: Blue was judged and failed, or Blue was never judged.

In a scenario with the 0x800 bit set in `g_scenarioFlags`, Red's result is replaced by `!blueResult || g_redVictoryAwarded != 0`. If Blue was never judged, `!blueResult` is true and Red is always accomplished. Red's own judgement has been computed one statement earlier by `MissionAccomplished`, but it is thrown away.

Take a final report with the bit set, Blue's `missionType` 0, Red's `missionType` 3, Red's goal unmet and no victory awarded. Today Blue's row gets text 6518 and `blueResult` stays false. For Red, `MissionAccomplished` gives false, the reversal turns that into true, and the row gets text 6035, the one for an accomplished mission. With the new code Blue's call returns `kNotJudged`, the reversal does not apply, Red keeps its own false, and the row gets text 6036.

Now give Blue a mission of type 3 that it fails, and leave the rest as it was. Today `blueResult` is false because Blue really failed, so Red gets text 6035. The new code has `kNotAccomplished` for Blue, the reversal applies, and Red gets 6035 again. If Blue succeeds instead, Red gets 6036 both before and after, unless `g_redVictoryAwarded` is set, in which case it gets 6035 both times. Only the case where Blue has no mission changes.

I want the missing judgement to be a value of its own, so I use a small `MissionResult` enum with three states. The smallest alternative is to test `g_forces[FORCE_BLUE].missionType` inside the reversal condition. That would work, but it repeats in Red's branch the rule that decides whether Blue is judged, and the two could drift apart. Starting `blueResult` at true is worse, because Red would then always fail when Blue has no mission, unless it was awarded the victory. That is just as unfounded as always succeeding.

With three states the out parameter is no longer useful, so `MissionLine` returns the result. Its local starts at `kNotJudged` and changes only in the final branch, which covers both a report that is not final and a force without a mission type. Red's returned value is not needed by the caller, so `redResult` goes away. The row texts for a force without a mission and the letters listed before the end do not depend on any of this.

I move the judgement into `JudgeFinalMission`, with the condition for the reversal in `ReversesBlue`. `MissionAccomplished` is still called for Red even when its answer is about to be replaced. That matters because judging the final results also marks the objectives met now as achieved, and later readers of those marks probably rely on it. Skipping the call in the reversed case would look tidier but would change game state, so a comment says why the call comes first.

Awards need some care. An award to Red is already included in what `MissionAccomplished` returns, so it counts when Red is judged on its own, and the reversed case still tests `g_redVictoryAwarded` explicitly. An award to Blue while Blue has no mission type gives no result, because Blue's row never reaches the final branch, so it does not affect Red's result either. I think that is right, since the report states no success for Blue that could be reversed.

The order of the two calls stays essential, and it is now visible in the code: Blue's return value is an argument of Red's call. Blue's own call passes `kNotJudged`, which is harmless because `ReversesBlue` is false for any force but Red. `BuildGameStatusLines` keeps its signature and its result of 0, so the report window, which passes its flag and a list of lines, needs no change. The comment above the two calls has to be rewritten, since it describes a boolean.

A test should set the 0x800 bit, leave Blue without a mission type, give Red a goal it does not meet, and expect text 6036 in Red's row. The same set-up with Red's goal met, and again with a victory awarded to Red, should expect 6035. Two more cases should give Blue a mission, once met and once failed, and confirm that Red still gets the opposite text. It remains to be checked whether any existing test covers a reversed scenario in which Blue has no mission; I expect none does, as the present result there is hard to justify.

@@ -25,6 +25,10 @@
 
 constexpr const char* kIndent = "    ";
 
+// How a force's mission came out. It stays unjudged in a report that is not final and for a force
+// without a mission type.
+enum class MissionResult { kNotJudged, kAccomplished, kNotAccomplished };
+
 void Add(ReportLines* lines, const char* text) {
   lines->push_back(ReportLine{0, REPORT_LINE_NONE, nullptr, text});
 }
@@ -69,12 +73,32 @@
   return met;
 }
 
-// Writes one row for a force's mission. A final report picks one of two texts by the result and
-// stores it in *result; before that the row lists the letters of the achieved objectives, such as
-// "AC" for the first and third. *result stays as the caller set it when the force has no mission
-// type or the report is not final.
-void MissionLine(int force, int flag, bool final, bool blueResult, ReportLines* lines,
-                 bool* result) {
+// Whether the force's result is the reverse of Blue's, which only some scenarios ask of Red. It
+// takes a judged mission of Blue's: without one there is nothing to reverse, and Red's own mission
+// decides.
+bool ReversesBlue(int force, MissionResult blueResult) {
+  return force == FORCE_RED && (g_scenarioFlags & 0x800) != 0 &&
+         blueResult != MissionResult::kNotJudged;
+}
+
+// The final result of a force that has a mission type.
+MissionResult JudgeFinalMission(int force, MissionResult blueResult) {
+  // Called even when the answer is replaced below, because judging also marks the objectives met
+  // now as achieved.
+  bool met = MissionAccomplished(force);
+  // An award to Red still counts when its result is the reverse of Blue's.
+  if (ReversesBlue(force, blueResult))
+    met = blueResult == MissionResult::kNotAccomplished || g_redVictoryAwarded != 0;
+  return met ? MissionResult::kAccomplished : MissionResult::kNotAccomplished;
+}
+
+// Writes one row for a force's mission and returns its result. A final report picks one of two
+// texts by the result; before that the row lists the letters of the achieved objectives, such as
+// "AC" for the first and third. The result is kNotJudged when the force has no mission type or the
+// report is not final.
+MissionResult MissionLine(int force, int flag, bool final, MissionResult blueResult,
+                          ReportLines* lines) {
+  MissionResult result = MissionResult::kNotJudged;
   char t[256] = {};
   AppendText(t, kIndent);
   AppendForceColourName(t, force);
@@ -84,12 +108,8 @@
   if (f.missionType == 0) {
     AppendTextById(t, 6518, 0);
   } else if (final) {
-    bool met = MissionAccomplished(force);
-    // Red's result mirrors Blue's in such a scenario, but an award to Red still counts.
-    if (force == FORCE_RED && (g_scenarioFlags & 0x800) != 0)
-      met = !blueResult || g_redVictoryAwarded != 0;
-    *result = met;
-    AppendTextById(t, met ? 6035 : 6036, 0);
+    result = JudgeFinalMission(force, blueResult);
+    AppendTextById(t, result == MissionResult::kAccomplished ? 6035 : 6036, 0);
   } else if (FirstObjectiveSet(force)) {
     bool any = false;
     for (int i = 0; i < 5; ++i) {
@@ -101,6 +121,7 @@
     if (any) AppendTextById(t, 6181, 0);
   }
   Add(lines, t);
+  return result;
 }
 
 // Mission types and goal codes are compared with the same number, so a match in either is enough.
@@ -228,11 +249,11 @@
   Add(lines, Text(19078).c_str());
   // A finished game is judged even when the caller's flag does not ask for it.
   const bool final = (flag & STATUS_FINAL_RESULTS) != 0 || g_gameOver != 0;
-  bool blueResult = false, redResult = false;
-  // blueResult becomes true only in a final report where Blue has a mission and met it. Red's call
-  // reads it, so these two lines must keep their order.
-  MissionLine(FORCE_BLUE, flag, final, false, lines, &blueResult);
-  MissionLine(FORCE_RED, flag, final, blueResult, lines, &redResult);
+  // Blue's row comes first, because Red's result can depend on how Blue's mission was judged.
+  // blueResult is kNotJudged when the report is not final or Blue has no mission type.
+  const MissionResult blueResult =
+      MissionLine(FORCE_BLUE, flag, final, MissionResult::kNotJudged, lines);
+  MissionLine(FORCE_RED, flag, final, blueResult, lines);
   for (int force = FORCE_BLUE; force <= FORCE_RED; ++force) {
     const ForceRecord& f = g_forces[force];
     // Mission types 0 and 1 get the row even with nothing exited; other types get it once some
